Reading or writing a memo by control name ignores what the user has typed. When a scrolling memo is open for editing, the text lookup returns the text the program last set, so typed lines are missing from the result. Setting that same text again can leave the typed lines on screen. For a scrolling memo that is currently editable, the lookup by name should return what the field shows, and setting a text by name should replace whatever the user typed. Read-only memos, and memos the user has not changed, should behave as they do today.

Controls::text finds the object and tries one type after another. For a Memo it returns m->text(). That accessor returns m_text, the string the Memo keeps for itself. For a plain Memo this is right, because the program is the only writer and the stored string is what gets painted.

ScrollMemo derives from Memo and matches the same qobject_cast, but it shows its text in a QPlainTextEdit. It also has setReadOnly, so a page can open that view for typing. Typed characters go into the document of the view, while m_text is private to Memo and changes through Memo's own functions. Probably nothing copies typed lines back, so the stored string and the screen drift apart from the first keystroke.

Take a scrolling memo set to "Line 1" and opened for editing, where the user adds a second line, "Line 2". The view now holds "Line 1\nLine 2". Under the present lines text() returns "Line 1", and the caller has no hint that a line is missing. With the change it returns "Line 1\nLine 2".

Writing has the mirror problem. Controls::setText calls m->setText(text), and Memo is documented to repaint only when its text changes, so it probably compares the new string with m_text and stops when they are equal. In the same example, setText with "Line 1" finds m_text already equal, and "Line 2" stays on screen. The worst case is a memo whose stored text is empty: the user types "abc", the program sets an empty string to clear the field, and "abc" remains. After the change the view holds "Line 1" in the first case and is empty in the second.

The natural home for a cure might seem to be Memo itself, with a virtual text() or a connection from the view's change signal back into m_text. That changes the class for its direct users too, and feeding the typed text back through Memo::setText could run showText while the user is typing, which risks moving the cursor. Lookup by name already has to choose behaviour by control type, so I can settle it here with what ScrollMemo offers publicly, namely view(). Code that takes the Memo pointer and calls text() on it still gets the stored string.

I do not want to read the view in every case. toPlainText is not an exact copy of what was set: for example, it turns non-breaking spaces into ordinary ones. A read-only memo used as a running list may also limit how many lines its view keeps, and then the view would hold less than the stored text. So the view should win only when the user can have changed it, which I take to mean that it is not read-only and its document reports isModified().

The modified flag fits well here. QPlainTextEdit::setPlainText resets it, typing sets it, and undoing back to the starting point clears it again, at which point the stored text is correct once more. Lines added with appendPlainText probably set it as well. For an editable memo that only means the visible text is returned, which should normally be the same content. For a read-only memo the flag is not consulted at all, so appended lines there do not change which text is used.

Both directions need the same decision, so one helper, editedView, makes it and returns either the view or null. memoText and setMemoText sit on top of it, and the two branches in text() and setText() stay at one call each. A separate ScrollMemo branch ahead of the Memo branch would also work, but the condition would then stand in two places and could diverge.

In setMemoText the order matters. The Memo gets the text first, so that m_text is right whatever happens next. If that refreshed the view through setPlainText, the modified flag is already clear and nothing more is done. If the Memo skipped the call because the string was unchanged, the flag is still set, and setPlainText then overwrites the typed content. Doing it the other way round would clear the flag first and could have the view filled twice for an ordinary change of text.

One state stays as it is: a memo that was typed into and then made read-only again is answered from the stored text. From here I cannot tell typed lines from lines the program appended, since both mark the document as modified, and guessing wrongly would alter results for read-only lists. A page that wants the typed text should read it before locking the field. The change needs includes for QPlainTextEdit and QTextDocument, because the helper calls members of both, and the comments on text() and setText() should state the new rule.

A test should register a ScrollMemo under a name, set "Line 1", call setReadOnly(false) and insert a second line through the view's text cursor, which marks the document as modified just as typing does. It should then expect both lines from text(), set "Line 1" again, and expect the view and text() to hold only that. A second case should start from an empty memo, insert "abc" and set an empty string. A third should keep the memo read-only, append a line, and check that text() still equals the Memo's own text(). An untouched editable memo containing a non-breaking space would pin down that the exact stored string is returned.

@@ -13,9 +13,43 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace ctl {
+
+namespace {
+
+// The view of a scrolling memo that is open for typing and whose document has changed since its
+// text was last set; null for every other memo. Typing reaches only the view, so in this state
+// the text stored in the Memo may be out of date. A read-only view is left out on purpose: there
+// the stored text is the exact one, while the view may have converted characters or dropped lines.
+QPlainTextEdit* editedView(Memo* memo) {
+    auto* scroll = qobject_cast<ScrollMemo*>(memo);
+    if (!scroll)
+        return nullptr;
+    QPlainTextEdit* view = scroll->view();
+    if (view->isReadOnly() || !view->document()->isModified())
+        return nullptr;
+    return view;
+}
+
+QString memoText(Memo* memo) {
+    if (const QPlainTextEdit* view = editedView(memo))
+        return view->toPlainText();
+    return memo->text();
+}
+
+// The Memo may skip a text equal to its stored one, which would leave typed lines on screen. A
+// document still marked as modified after the call shows that, so the view is then set directly.
+void setMemoText(Memo* memo, const QString& text) {
+    memo->setText(text);
+    if (QPlainTextEdit* view = editedView(memo))
+        view->setPlainText(text);
+}
+
+} // namespace
 
 // The name is read once, here, so it must be set before registration, and a later rename does not
 // move the entry. A repeated name throws because insert would silently replace the earlier
@@ -52,7 +86,8 @@
 QWidget* Controls::widget(const QString& name) const { return get<QWidget>(name); }
 
 // The first matching type decides, so the order counts for a control that fits two of them. Labels
-// and combo lists can be read here, but setText refuses them.
+// and combo lists can be read here, but setText refuses them. An editable scrolling memo gives
+// what it shows, including what the user typed.
 QString Controls::text(const QString& name) const {
     QObject* o = object(name);
     if (auto* s = qobject_cast<SpinEdit*>(o))
@@ -60,7 +95,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(o))
         return e->text();
     if (auto* m = qobject_cast<Memo*>(o))
-        return m->text();
+        return memoText(m);
     if (auto* l = qobject_cast<QLabel*>(o))
         return l->text();
     if (auto* b = qobject_cast<ComboList*>(o))
@@ -68,6 +103,8 @@
     throw MissingControl(("control " + name + " has no text").toStdString());
 }
 
+// In an editable scrolling memo this also replaces what the user typed, even when the text equals
+// the one set before.
 void Controls::setText(const QString& name, const QString& text) const {
     QObject* o = object(name);
     if (auto* s = qobject_cast<SpinEdit*>(o))
@@ -75,7 +112,7 @@
     else if (auto* e = qobject_cast<QLineEdit*>(o))
         e->setText(text);
     else if (auto* m = qobject_cast<Memo*>(o))
-        m->setText(text);
+        setMemoText(m, text);
     else
         throw MissingControl(("control " + name + " takes no text").toStdString());
 }
